Homing the neck from Python is silent. `neck_home` blocks until the joints settle or it fails, and a caller learns nothing in between, although the controller can already report the observed positions and the goals once per homing cycle. Please let `neck_home` take an optional keyword-only `progress` callable that receives those two lists each cycle. If the callable raises, homing should stop and that exception should reach the caller. A value that is neither `None` nor callable should give a `TypeError` before anything moves. Calls without `progress` must behave as they do today.

The body behind `neck_home` takes `speed`, `tolerance`, `kp` and `kd`, unwraps the gains with `gain()`, and passes `python_signals()` as the last argument. The controller's own `neck_home` accepts one more parameter after the cancel token: a `NeckHomeProgress` function, called once per homing cycle after the command exchange with the reported positions and the goals. The binding leaves it at its empty default, so the information exists in C++ and stops there.

A Python caller cannot work around this from outside. Each method goes through `call()`, which holds the object's mutex for the whole operation, so a second thread that asks for the neck positions waits in `g.mutex.lock()` until homing is over. The report therefore has to come from inside the operation, on the thread that runs it.

I make the option keyword-only. The `Signature` class supports parameters after `*` and reserves that form for options added later, so that no call written for the older signature changes meaning. A fifth positional argument stays an error. The alternative, a separate method that homes with reports, would duplicate a long docstring and four parameters for the sake of one callable.

The argument needs its own conversion. I use a small struct, `HomingProgress`, with a `Converter` specialisation, which is how the goal and gain types already attach their checks to an argument. `None` leaves the pointer null, a callable is stored, and anything else sets a `TypeError`. Arguments are converted before `call()` runs, so a bad value is refused before the mutex is taken and before any frame is sent.

The struct holds a borrowed pointer. In a vector call the interpreter's caller keeps the arguments alive until the function returns, and the callable is used only within that time. Taking an extra reference would add ownership code and protect nothing.

The interpreter lock is not a problem here. `call()` releases it only while waiting for a contended mutex, and the operation itself runs with the lock held, which is also why `python_signals()` can call `PyErr_CheckSignals` directly. The progress lambda can therefore build its two lists and call the Python object without acquiring anything.

The harder part is an exception from the callable. It must not become a C++ exception, because the catch in `call()` would mark the controller poisoned and every later call would be refused, just because a user's function raised. Leaving the Python error pending and asking the controller to stop is the right shape. The controller polls its cancel token before every ramp step and then sends no further step, so each motor holds its last command.

`python_signals()` alone does not stop for this, since `PyErr_CheckSignals` reports what signal handlers raise and not an error that is already pending. For homing with a callable I build a token that first tests `PyErr_Occurred()` and only then checks signals. The order matters: with an error pending, no signal handler should run on top of it. Ctrl-C keeps working, either through the signal check or as a `KeyboardInterrupt` raised inside the callable itself.

One case escapes the token. If the callable raises in the cycle that brings the joints within tolerance, the controller may return success without polling again. Converting that success would hand Python a list while an error is set, which the interpreter turns into a `SystemError`. A timeout would be as bad the other way round, because its `RuntimeError` would replace the caller's exception. So after `neck_home` returns I check `PyErr_Occurred()` once more and, if an error is pending, return `ControllerError::interrupted`. The result conversion answers that kind of error by leaving the pending exception in place.

For calls without `progress` I keep the present expression, including `python_signals()`, in its own branch. A single path with an empty function and the wider token would be a little shorter. Keeping the old expression makes it evident that existing callers get exactly the same cancel behaviour, and it keeps the comment about which operations receive `python_signals()` correct.

Take a yaw joint that reports 6.0 rad. Its goal is the nearest multiple of 2π, about 6.283. Today `neck_home(progress=print)` is a `TypeError`, because the signature has no such parameter. With the option, an early cycle prints two lists whose first entries are about 6.0 and 6.283, later cycles show the first value approaching the second, and the method still returns the settled positions. `neck_home(progress=5)` is a `TypeError` in both cases, but its text now becomes "argument 'progress': 'int' object is not callable".

The callable runs while the mutex is held and its thread is recorded as owner. If it calls a method of the same controller, it gets the existing "already locked by this thread" `RuntimeError`, and if it does not catch that, homing stops with it. That is better than a deadlock, but users should know it, so the docstring says so. The docstring also asks for a quick return, because the callable runs between two ramp steps and a slow one delays the next step.

Three comments name a log handler as the Python code that can run inside an operation: the one on `owner`, the one on recursion, and the one on who can hold the mutex while this thread waits. With a progress callable that is too narrow, so I widen all three. The logic beside them needs no change, because it depends only on the thread id and on the interpreter lock being given up for a moment.

A test on a simulated bus should pin that the callable gets two lists of three floats per cycle and that the result matches a run without it. It should also raise from the callable, once in the first cycle and once in the last, and check that this very exception arrives and that the next method call still works, which shows the object is not poisoned. Two smaller checks complete it: a non-callable value sends no frame, and a fifth positional argument is refused. If the class's text signatures are pinned somewhere, the one for `neck_home` has to follow, and that still has to be checked.

@@ -3,9 +3,12 @@
 // operation and converts its result.
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <thread>
 
+#include "common/cancel.hpp"
 #include "src/bindings/classes.hpp"
+#include "src/bindings/conversions.hpp"
 #include "src/bindings/gil.hpp"
 #include "src/bindings/goal_check.hpp"
 #include "src/bindings/method_table.hpp"
@@ -28,8 +31,8 @@
     // Serializes every operation on the controller. Only call() takes it, and the same call
     // releases it.
     std::mutex mutex;
-    // The thread inside an operation: a log handler that calls back into the same object
-    // from that thread would otherwise wait for itself.
+    // The thread inside an operation: a log handler or a homing progress callable that calls
+    // back into the same object from that thread would otherwise wait for itself.
     std::atomic<std::thread::id> owner{};
     // Set only in call()'s catch, while the mutex is held, and never cleared here. Once true, each
     // later call raises RuntimeError before the controller is touched.
@@ -62,15 +65,16 @@
     template <class Operation>
     static PyObject* call(PyObject* self, Operation&& operation) {
         GuardedController& g = guarded(self);
-        // std::mutex is not recursive. If a log handler running inside an operation calls back on
-        // the same thread, locking would hang forever. That thread is already recorded as owner,
-        // so the call raises instead.
+        // std::mutex is not recursive. If Python code running inside an operation (a log handler
+        // or a homing progress callable) calls back on the same thread, locking would hang
+        // forever. That thread is already recorded as owner, so the call raises instead.
         if (g.owner.load() == std::this_thread::get_id()) {
             return raise(PyExc_RuntimeError,
                          "Failed to lock motor controller: already locked by this thread");
         }
-        // The holder of the mutex can only be running Python code (a log handler) that gave
-        // the interpreter lock up for a moment; waiting with the lock would stop it for good.
+        // The holder of the mutex can only be running Python code (a log handler or a homing
+        // progress callable) that gave the interpreter lock up for a moment; waiting with the
+        // lock would stop it for good.
         if (!g.mutex.try_lock()) without_gil([&] { g.mutex.lock(); });
         // Adopts the mutex locked by either branch above. Every return from here, including the
         // poisoned refusal, then unlocks it.
@@ -103,6 +107,31 @@
 
 namespace {
 
+// The progress argument of neck_home: a Python callable, or null for None. The reference is
+// borrowed, since the caller keeps its arguments alive until the method returns.
+struct HomingProgress {
+    PyObject* callable = nullptr;
+};
+
+}  // namespace
+
+// Refuses anything that is neither None nor callable, before the controller is locked.
+template <>
+struct Converter<HomingProgress> {
+    static bool convert(PyObject* object, HomingProgress& out) {
+        if (object == Py_None) return true;
+        if (!PyCallable_Check(object)) {
+            PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable",
+                         Py_TYPE(object)->tp_name);
+            return false;
+        }
+        out.callable = object;
+        return true;
+    }
+};
+
+namespace {
+
 using controller::ARM_IDS;
 using controller::LEFT_ARM_IDS;
 using controller::NOSE_IDS;
@@ -116,6 +145,34 @@
 std::optional<float> gain(const std::optional<NeckGain<Name>>& given) {
     if (!given) return std::nullopt;
     return given->value;
+}
+
+// Homes the neck and calls the Python callable once per cycle with the observed positions and the
+// goals. An exception it raises stays pending and stops the ramp. It never becomes a C++
+// exception, which would poison the controller.
+Outcome<controller::NeckPositions> home_reporting(C& c, double speed, double tolerance,
+                                                  std::optional<float> kp, std::optional<float> kd,
+                                                  HomingProgress progress) {
+    auto report = [callable = progress.callable](std::span<const double> observed,
+                                                 std::span<const double> goals) {
+        PyRef observed_list = PyRef::steal(to_python(observed));
+        if (!observed_list) return;
+        PyRef goals_list = PyRef::steal(to_python(goals));
+        if (!goals_list) return;
+        PyObject* ignored = PyObject_CallFunctionObjArgs(callable, observed_list.get(),
+                                                         goals_list.get(), nullptr);
+        Py_XDECREF(ignored);
+    };
+    // A pending exception is tested first, so that no signal handler runs on top of it.
+    const CancelToken cancel(
+        [] { return PyErr_Occurred() != nullptr || PyErr_CheckSignals() != 0; });
+    auto homed = c.neck_home(speed, tolerance, kp, kd, cancel, report);
+    // The callable may have raised in the last cycle, after which the token is not polled again.
+    // Its exception outranks both the positions and any other failure.
+    if (PyErr_Occurred() != nullptr) {
+        return fail(controller::ControllerError::interrupted("neck_home"));
+    }
+    return homed;
 }
 
 // The registration order is part of the class's interface.
@@ -207,7 +264,8 @@
                    // as converted.
                    return c.set_neck_gains(index, kp.value, kd.value);
                }),
-        method("neck_home($self, speed=0.4, tolerance=0.15, kp=None, kd=None)\n--\n\n"
+        method("neck_home($self, speed=0.4, tolerance=0.15, kp=None, kd=None, *, "
+               "progress=None)\n--\n\n"
                "Home the 3 neck joints to the nearest physical zero.\n"
                "\n"
                "Snaps each goal to the nearest multiple of 2π of the joint's current\n"
@@ -223,12 +281,24 @@
                "\n"
                "`kp` / `kd`: optional overrides applied to all three joints for the\n"
                "duration of homing (and left in place afterwards). `None` keeps the\n"
-               "per-joint defaults baked into the controller.",
+               "per-joint defaults baked into the controller.\n"
+               "\n"
+               "`progress`: optional callable, called as `progress(observed, goals)`\n"
+               "once per homing cycle with two [yaw, pitch, roll] lists in rad. Its\n"
+               "return value is ignored. An exception it raises stops the ramp, leaves\n"
+               "the motors holding their last command and is raised from this call. It\n"
+               "runs between two ramp steps, so it should return quickly, and it cannot\n"
+               "use this controller, which stays locked until homing ends.",
                [](C& c, double speed, double tolerance, std::optional<NeckGain<KP>> kp,
-                  std::optional<NeckGain<KD>> kd) {
+                  std::optional<NeckGain<KD>> kd,
+                  HomingProgress progress) -> Outcome<controller::NeckPositions> {
                    // Both gains are optional and unwrapped by gain(). neck_home and set_arm_home
                    // are the only operations in this table that also receive python_signals().
-                   return c.neck_home(speed, tolerance, gain(kp), gain(kd), python_signals());
+                   // With a progress callable, home_reporting() passes its own token instead.
+                   if (progress.callable == nullptr) {
+                       return c.neck_home(speed, tolerance, gain(kp), gain(kd), python_signals());
+                   }
+                   return home_reporting(c, speed, tolerance, gain(kp), gain(kd), progress);
                }),
         method("enable_neck($self, enable)\n--\n\n"
                "Enable or disable the neck motors. On enable, also forces each motor\n"
